The thread throughput benchmark measures threads with fully separate chains or with one fully shared chain. It should also measure the case in between, where each thread has its own outer decorator around a common inner transformator, so that contention on the inner object shows separately.

BM_StdDevPpmThroughput chooses a thread's chain from two values of ChainSharing. With kShared the thread gets shared->sharedChain, and with anything else it gets a new TOF1 function from CreateTof1Function. These are the two extremes: either the threads share no transformator, or they all pass the same outermost object. ICalibrationUtilities takes the transformator by value, so in the second case every call changes the reference count of that one object from every thread.

A host can easily end up between the two, with one calibration function in common and a decorator of its own per thread. Neither existing run describes that. The count of the outermost object is then private to the thread, while the object inside is still common. Whether a call also touches the inner count probably depends on how the decorator and the utilities reach the wrapped transformator, and this is what the figure should reveal. I build the chain with WrapPlainDecorator, because it only needs an inner transformator. A bounds checker would need limits that fit the benchmark points, and its checking would add work that has nothing to do with sharing.

With 8 threads, kSeparate gives 8 TOF1 functions, and kShared gives 8 pointers to one function. Today there is no third choice. With kSharedInner the same 8 threads hold 8 distinct decorators, all wrapping the single function in sharedChain. The two existing modes keep the chains they have now. The selection becomes an if chain, since a nested conditional expression would be hard to read.

The decorator is created inside the setup passed to Prepare, so a failure there skips the run with a reason, as it does for the other modes. The new runs use ThreadCounts like the others, which makes the three series comparable, but the whole benchmark takes longer. I set no speedup goal for them, because there is no basis for a number yet. The extra decorator also adds a small cost per call, so scaling over threads is the figure to compare, more than the absolute throughput. The comment at the top names only two arrangements, so it has to mention the third. A check should confirm that shared_inner appears in the report at each thread count and that the other two names are unchanged.

@@ -1,5 +1,6 @@
-// Throughput of GetMassErrorStdDevPpm on 1 to 8 threads, each thread on its own chain or all on
-// one shared chain, whose reference count every call then changes from every thread.
+// Throughput of GetMassErrorStdDevPpm on 1 to 8 threads, each thread on its own chain, each on its
+// own decorator around one shared chain, or all on the shared chain itself, whose reference count
+// every call then changes from every thread.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,15 +43,22 @@
   return shared;
 }
 
-enum class ChainSharing { kSeparate, kShared };
+/// What the threads have in common: nothing, the chain inside a plain decorator that each thread
+/// has for itself, or the whole chain.
+enum class ChainSharing { kSeparate, kSharedInner, kShared };
 
 void BM_StdDevPpmThroughput(benchmark::State& state, ChainSharing sharing) {
   const SharedObjects* shared = nullptr;
   TransformatorPtr chain;
   if (!Prepare(state, [&] {
         shared = &Shared();
-        chain =
-            sharing == ChainSharing::kShared ? shared->sharedChain : CreateTof1Function(kBenchTof1);
+        if (sharing == ChainSharing::kSeparate) {
+          chain = CreateTof1Function(kBenchTof1);
+        } else if (sharing == ChainSharing::kSharedInner) {
+          chain = WrapPlainDecorator(shared->sharedChain);
+        } else {
+          chain = shared->sharedChain;
+        }
       })) {
     return;
   }
@@ -74,6 +82,8 @@
 
 BENCHMARK_CAPTURE(BM_StdDevPpmThroughput, separate_chains, ChainSharing::kSeparate)
     ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_StdDevPpmThroughput, shared_inner, ChainSharing::kSharedInner)
+    ->Apply(ThreadCounts);
 BENCHMARK_CAPTURE(BM_StdDevPpmThroughput, shared_chain, ChainSharing::kShared)->Apply(ThreadCounts);
 
 }  // namespace
